Loading a picture into a texture does more work than its result needs. `initWithImage()` first fills the whole buffer with zeros and then overwrites all of it. It also works out the pixel format again for each texel, and it multiplies opaque texels by their alpha although that leaves their colour unchanged. Sprite sheets hold a great many texels, so this adds to loading time. Please make picture loading cheaper, above all for opaque areas in RGBA8888 and RGB888. The resulting texels must stay identical in every format, and `quantizeTexel()` must keep giving the same values.

The expensive part of `initWithImage()` is its loop over the source, which runs once per texel. For each one it premultiplies three colour channels into a small array and calls `quantizeTexel()`, which starts with a switch on `format`. The format cannot change during the loop, so the same decision is taken again for each texel. A 1024 x 1024 sheet has 1,048,576 texels and therefore asks the same question 1,048,576 times.

There is a second cost just before the loop. The length check compares `source.size()` with `getPixels().size()`, and after `initWithSize()` the texels are still blank, so that call goes through `realise()`. It assigns zeros to the whole buffer, which for the same sheet is 4,194,304 bytes. When the lengths agree, the loop then overwrites each of those bytes. The zeros matter to a paint function or to a texture that is drawn into, but not to a loaded picture.

The third cost is arithmetic that changes nothing. `premultiply()` computes `(c * (a + 1u)) >> 8`, which at alpha 255 is `c * 256 >> 8`, or simply `c`. In RGBA8888 the conversion then copies the four channels as they are. An opaque texel in that format therefore goes through three multiplications and a function call to arrive at the bytes it started with.

This path matters because the texture cache loads its pictures through the one-argument `initWithImage()`, and the game's scenes switch the default format between RGBA8888 and RGBA4444. Both layouts should gain from the change. RGBA8888 has the most to gain, because its opaque texels need no conversion at all, while RGBA4444 mainly needs to lose the repeated switch.

To take the format decision out of the loop, I make the format a template argument of the conversion, now called `convertTexel`. The existing switch can stay inside it, because its operand is then a compile-time constant and an optimising compiler can discard the cases that do not apply. That leaves the conversion rules written in one place. Separate hand-written loops per format would also remove the switch, but they would repeat the rules and could drift away from `quantizeTexel()`.

The format still arrives at run time, so something has to turn it into a constant. `withFormat` does this with one switch and passes the result to a generic lambda as a `FormatConstant`. `quantizeTexel()` keeps its signature and uses the same route for its single texel, so it and the loader share `convertTexel`. Simply hoping that the compiler inlines the present `quantizeTexel()` and moves its switch out of the loop would be less code, but it would leave the gain to an optimiser's size limits. Generic lambdas need C++14, which the engine already relies on for its init captures.

For the buffer, I copy the source into `_pixels` and let `loadTexels` rework it in place. The bulk copy takes the place of the zero fill, and it carries data that is actually wanted. Growing the vector texel by texel would avoid the zeros too, but it would add size bookkeeping to the very loop that I want to make lean. Keeping the zero fill and only speeding up the loop would leave a whole pass over the memory without a purpose.

The copy is also what makes the opaque shortcut possible. Once the bytes are in place, an opaque RGBA8888 texel is already finished, so the loop can read its alpha and move on without writing. RGB888 behaves the same way, since it keeps eight bits of each colour and its alpha has to come out as 255, which it already is. The shortcut must not reach the other formats. In RGBA4444 an opaque channel of 200 still has to become 204.

Take the RGBA8888 texel (200, 100, 50, 255). Today it is premultiplied to the same four values, passed through the switch and written over zeros. With the new code it is copied and then skipped, and the texture holds (200, 100, 50, 255) in both cases. With alpha 128 the factor is 129, so the colours become 25800 >> 8 = 100, 12900 >> 8 = 50 and 6450 >> 8 = 25. The result is (100, 50, 25, 128) both before and after, because such a texel still takes the full route.

It would be tempting to use `image.hasAlpha()` and copy a whole picture without looking at its texels. I don't want to rely on that, because the flag is supplied separately from the bytes when an image is made from raw data. A picture marked as having no alpha could still contain a texel with alpha 128, and today its colour is premultiplied by that value. Testing the texel's own alpha keeps this result, at the price of reading one byte per texel.

Working in place needs some care about the order of reads and writes. `loadTexels` first computes all four values into a local array and only then lets `convertTexel` write to the texel. The luminance formats, which need all three colours for each output channel, therefore never read a value that has already been replaced. The loop steps by four bytes until it reaches the end pointer, so the buffer must hold whole texels. The length check before the copy guarantees this.

That check no longer needs the buffer to exist. It can compare the source with the byte count that follows from the width and height, and I put that product into `bufferBytes` so that `realise()` and the check use the same formula. If the lengths differ, the function still returns false with the new size and format in place. The texture then stays blank, and a later read creates the zeroed texels that the check used to create. After a successful copy, `_blank` has to be set to false, otherwise the first read would call `realise()` and wipe the picture.

A test should load a small picture in each of the eight formats and compare `getPixels()` with values premultiplied in the test and passed through `quantizeTexel()`. Alphas of 0, 128, 254 and 255 are worth including. 254 lies right beside the shortcut and must still be processed: 200 becomes 51000 >> 8 = 199. One RGB888 case should use an image flagged as having no alpha but containing a texel with alpha 128, which gives 100, 50, 25 and 255 for the colours above. The length mismatch is harder to provoke, because `Image` itself refuses raw buffers of the wrong length.

The gain still has to be measured on real sheets. The alpha test in the RGBA8888 loop is a branch that should be well predicted over long opaque runs, but it may keep the compiler from vectorising the translucent ones. I expect the skipped work to outweigh that, since most sheets probably consist of large uniform areas. For the narrower formats `keepsOpaque` is a constant false, so the branch disappears there.

@@ -1,12 +1,14 @@
 /*
  * Holds a picture as four bytes per texel, whatever its pixel format, and imitates the format's
- * loss of precision by rounding the values. initWithImage() fills the texels at once through
- * quantizeTexel(), while initWithSize() only records the dimensions and leaves the buffer to be
- * made by realise(). A paint function set with paintOnFirstRead() runs at that point. Since
+ * loss of precision by rounding the values. initWithImage() fills the texels at once: it copies the
+ * picture and converts it in place, by the same rules as quantizeTexel(). initWithSize() only
+ * records the dimensions and leaves the buffer to be made by realise(). A paint function set with
+ * paintOnFirstRead() runs at that point. Since
  * initWithSize() discards any pending paint, it has to come first.
  */
 #include "engine/resources/Texture2D.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/resources/Image.h"
@@ -30,11 +32,17 @@
 }
 // As the image loader premultiplies: (c * (a + 1)) >> 8.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>((c * (a + 1u)) >> 8); }
-}  // namespace
+// Length of the texel buffer, four bytes per texel whatever the pixel format. The casts come before
+// the product so that it isn't computed in int.
+std::size_t bufferBytes(int pixelsWide, int pixelsHigh) {
+    return static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) * 4;
+}
 
 // Reduces each channel to the bits its format keeps and widens it back to a byte: in RGBA4444 a
-// 200 becomes 12, then 204. Formats without alpha come out opaque.
-void quantizeTexel(PixelFormat format, const std::uint8_t in[4], std::uint8_t out[4]) {
+// 200 becomes 12, then 204. Formats without alpha come out opaque. The format is a template
+// argument so that the switch is settled at compile time and costs a loop nothing.
+template <PixelFormat format>
+void convertTexel(const std::uint8_t in[4], std::uint8_t out[4]) {
     switch (format) {
         case PixelFormat::RGBA8888:
             for (int i = 0; i < 4; ++i) out[i] = in[i];
@@ -68,6 +76,50 @@
             return;
         }
     }
+}
+
+// Premultiplies texels copied from a picture and converts each one where it lies. The buffer must
+// hold whole texels.
+template <PixelFormat format>
+void loadTexels(std::vector<std::uint8_t>& pixels) {
+    // At alpha 255 premultiply() returns the colour unchanged, and these two formats keep all eight
+    // bits of it, so an opaque texel is finished as soon as it is copied.
+    constexpr bool keepsOpaque = format == PixelFormat::RGBA8888 || format == PixelFormat::RGB888;
+    std::uint8_t* const end = pixels.data() + pixels.size();
+    for (std::uint8_t* texel = pixels.data(); texel != end; texel += 4) {
+        const std::uint8_t a = texel[3];
+        if (keepsOpaque && a == 255) continue;
+        const std::uint8_t premultiplied[4] = {premultiply(texel[0], a), premultiply(texel[1], a),
+                                               premultiply(texel[2], a), a};
+        convertTexel<format>(premultiplied, texel);
+    }
+}
+
+// A pixel format carried by a type, so that a generic lambda can take it as an argument and still
+// use it as a template argument.
+template <PixelFormat format>
+using FormatConstant = std::integral_constant<PixelFormat, format>;
+
+// Calls `use` with the format as a constant. The switch runs once, however many texels `use` then
+// goes through.
+template <typename Use>
+void withFormat(PixelFormat format, Use use) {
+    switch (format) {
+        case PixelFormat::RGBA8888: return use(FormatConstant<PixelFormat::RGBA8888>());
+        case PixelFormat::RGB888: return use(FormatConstant<PixelFormat::RGB888>());
+        case PixelFormat::RGBA4444: return use(FormatConstant<PixelFormat::RGBA4444>());
+        case PixelFormat::RGB5A1: return use(FormatConstant<PixelFormat::RGB5A1>());
+        case PixelFormat::RGB565: return use(FormatConstant<PixelFormat::RGB565>());
+        case PixelFormat::AI88: return use(FormatConstant<PixelFormat::AI88>());
+        case PixelFormat::A8: return use(FormatConstant<PixelFormat::A8>());
+        case PixelFormat::I8: return use(FormatConstant<PixelFormat::I8>());
+    }
+}
+}  // namespace
+
+// For single texels; a whole picture goes through loadTexels(), which chooses the format only once.
+void quantizeTexel(PixelFormat format, const std::uint8_t in[4], std::uint8_t out[4]) {
+    withFormat(format, [in, out](auto constant) { convertTexel<decltype(constant)::value>(in, out); });
 }
 
 int bitsPerPixel(PixelFormat format) {
@@ -115,15 +167,13 @@
     _hasAlpha = image.hasAlpha();
     _premultipliedAlpha = true;
     const std::vector<unsigned char>& source = image.getData();
-    // The loop below writes by the source's length, so both buffers must agree on four bytes per
-    // texel. A failure here leaves the new size and format in place.
-    if (source.size() != getPixels().size()) return false;
-    for (std::size_t i = 0; i < source.size(); i += 4) {
-        const std::uint8_t a = source[i + 3];
-        const std::uint8_t straight[4] = {premultiply(source[i], a), premultiply(source[i + 1], a),
-                                          premultiply(source[i + 2], a), a};
-        quantizeTexel(format, straight, &_pixels[i]);
-    }
+    // The source becomes the texel buffer, so it must hold four bytes per texel. A failure here
+    // leaves the new size and format in place and the texels blank.
+    if (source.size() != bufferBytes(_pixelsWide, _pixelsHigh)) return false;
+    // Copied rather than made by realise(), whose zeros would all be overwritten.
+    _pixels.assign(source.begin(), source.end());
+    _blank = false;
+    withFormat(format, [&pixels = _pixels](auto constant) { loadTexels<decltype(constant)::value>(pixels); });
     return true;
 }
 
@@ -152,9 +202,8 @@
 void Texture2D::realise() const {
     _blank = false;
     // The paint receives a full-sized, zeroed buffer and need only write what it draws; without a
-    // paint the texture stays transparent black. The casts come before the product so that it
-    // isn't computed in int.
-    _pixels.assign(static_cast<std::size_t>(_pixelsWide) * static_cast<std::size_t>(_pixelsHigh) * 4, 0);
+    // paint the texture stays transparent black.
+    _pixels.assign(bufferBytes(_pixelsWide, _pixelsHigh), 0);
     // Taken out first: the paint runs once even if it reads the texels itself.
     auto paint = std::move(_paint);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
